The action script tests never read a component record on its own from a stream with known values. Components are only checked by writing a script and reading it back. Reading and writing share one field list, so swapping two masks in that list would go unnoticed, although it would misread packages that already exist. Please pin the stored order of a component's placement, masks, texts and page flags against a hand-built stream. Also check that a component is refused when its name or its description refers to an item past the pool. The program itself should not change.

A component is stored as seven numbers, two text indices and then its own action list. The numbers are the placement, the offered, changeable and default masks for 32-bit Windows, and the same three masks for 64-bit. `Component::fields` lists them once, and both the reader and the writer walk that list. This keeps the two sides in agreement, but it also means that a write followed by a read cannot tell whether the agreed order is still the one that existing packages use.

Take a stream that holds 1, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23. With the list as it stands, `offeredMask[0]` becomes 0x11 and `offeredMask[1]` becomes 0x21. If somebody swapped the two offered masks in the list, the reader would give 0x21 and 0x11 instead. The writer would swap them too, so a round trip would still match. At present no test compares a component with values it did not get from the writer. With the new test, the swapped list fails on both offered masks.

The remedy is to write the stream by hand with `appendU32` and `addText`, and to compare each member with a literal. I prefer this to checking the bytes of a serialized script at fixed offsets. Those offsets would also depend on the main list and the component marker in front of the record, so a failure would say less about the component itself. `readComponent` is already declared as a reader of its own, and calling it directly keeps the input down to the record under test.

For that I need a small helper beside the one for a lone action list. It allocates the cursor on the heap, returns false when `attach` fails, and reports `atStreamEnd` when asked. I keep the same shape as that neighbour rather than folding the helpers into a template, because three short functions with plain names are easier to read in the tests than one that takes the reader as a parameter. `readComponent` probably expects the component marker to have been consumed by the script reader, as its bool result leaves no way to report the end of the component list. The hand-built stream therefore starts with the placement.

All six mask values differ from one another and from the placement, so any exchange between two of the seven numbers shows up. The low digit tells the mask and the high digit tells the system, which lets one loop over the two systems check them all: 0x11 plus 0x10 for the second system gives 0x21, and the other two masks follow the same way. The name and the description differ as well, so swapping the texts is caught too.

The component's own list has page flags and no actions. That is enough to show that the list follows the description. If the reader stopped short or ran on, either the page flags, the action count or the check for the end of the stream would give it away. I leave actions out of this record because their fields are a separate matter and would only make the input longer.

Damage needs its own case. The pool index check that ends just before the new one goes through `readList`, so it says nothing about a component's two texts. I put a single item in the pool and let the indices be 1 and 0, then 0 and 1. In the first round the name points past the pool, and in the second the description does. Both records must be refused, because `ByteCursor` fails on an index beyond the last item and `readComponent` promises false for a read out of bounds.

The single pool item comes from an `addText` after the end of the list, which also appends its index to the stream. That extra value does no harm, since the bad index has already made the cursor fail by then. The failure message names the index used for the name, so it is clear which of the two rounds went wrong. Beyond the tests, only the opening comment needs to change, so that it mentions the component reading.

@@ -1,4 +1,5 @@
-// Block 1: the action script's reading and writing, kind by kind.
+// Block 1: the action script's reading and writing, kind by kind, and the
+// reading of a lone component.
 #include "engine_samples.h"
 #include "test_packages.h"
 
@@ -37,6 +38,18 @@
     if (!cursor->attach(block.data(), block.size()))
         return false;
     bool ok = readActionList(*cursor, out);
+    if (atStreamEnd)
+        *atStreamEnd = cursor->atStreamEnd();
+    return ok;
+}
+
+// Same again, for a lone component: its fields, then its own action list.
+bool readLoneComponent(const Bytes& block, Component& out, bool* atStreamEnd = nullptr)
+{
+    std::unique_ptr<ByteCursor> cursor(new ByteCursor);
+    if (!cursor->attach(block.data(), block.size()))
+        return false;
+    bool ok = readComponent(*cursor, out);
     if (atStreamEnd)
         *atStreamEnd = cursor->atStreamEnd();
     return ok;
@@ -279,6 +292,34 @@
     EXPECT_EQ(itemsFor("other contents"), 4u);
 }
 
+TEST(ComponentStream, FieldsAreTakenInStoredOrder)
+{
+    ByteSink sink;
+    // placement, then offered, changeable and default mask for 32-bit, then the same for 64-bit.
+    for (uint32_t value : {uint32_t(kPlacementFolderPage), 0x11u, 0x12u, 0x13u, 0x21u, 0x22u, 0x23u})
+        sink.appendU32(value);
+    sink.addText("Manual");
+    sink.addText("The user manual");
+    // The component's own list: pageFlags, then the 0 that ends it.
+    sink.appendU32(kPageFlagInstallFolder);
+    sink.appendU32(0);
+
+    Component component;
+    bool atStreamEnd = false;
+    ASSERT_TRUE(readLoneComponent(flattened(sink), component, &atStreamEnd));
+    EXPECT_TRUE(atStreamEnd);
+    EXPECT_EQ(component.placement, kPlacementFolderPage);
+    for (uint32_t w = 0; w < 2; ++w) {
+        EXPECT_EQ(component.offeredMask[w], 0x11u + 0x10u * w);
+        EXPECT_EQ(component.changeableMask[w], 0x12u + 0x10u * w);
+        EXPECT_EQ(component.defaultMask[w], 0x13u + 0x10u * w);
+    }
+    EXPECT_STREQ(component.name.text(), "Manual");
+    EXPECT_STREQ(component.description.text(), "The user manual");
+    EXPECT_EQ(component.actions.pageFlags, kPageFlagInstallFolder);
+    EXPECT_EQ(component.actions.actions.count(), 0u);
+}
+
 // ------------------------------------------------------------ damage
 
 TEST(ActionScriptDamage, EveryShortenedRecordStreamIsRefused)
@@ -318,6 +359,23 @@
     }
 }
 
+TEST(ActionScriptDamage, ComponentTextIndexPastThePoolIsRefused)
+{
+    // The pool holds only item 0. First the name asks for item 1, then the description does.
+    for (uint32_t nameIndex : {1u, 0u}) {
+        ByteSink sink;
+        for (int i = 0; i < 7; ++i)
+            sink.appendU32(0);  // placement and masks
+        sink.appendU32(nameIndex);
+        sink.appendU32(1 - nameIndex);  // description
+        sink.appendU32(0);
+        sink.appendU32(0);
+        sink.addText("the only item");
+        Component component;
+        EXPECT_FALSE(readLoneComponent(flattened(sink), component)) << "name index " << nameIndex;
+    }
+}
+
 TEST(ActionScriptDamage, ItemLengthRunningPastTheBlockIsRefused)
 {
     ByteSink sink;
